After a removal or a move, the library forgets every item position, and the next call that takes an item rebuilds them all. Removing items one after another with `remove` therefore costs a full rebuild per call. Even `getInfo`, which only needs to know whether the item is listed, pays for it. On a large library this is wasted work.

Membership checks should not depend on positions being current, and a removal or move that shifts only a few items should leave positions usable. Results, exceptions and notifications must stay as they are.

The position map answers two different questions today. `indexOf` asks where an item stands, while `remove` and `getInfo` only ask whether the item is in the list. All three go through `positions()`, which clears the map, reserves room for the whole list and inserts every item again whenever `positionsValid_` is false. Both `removeItems` and `move` set that flag to false unconditionally, however little they shifted.

The worst pattern is a loop of `remove` calls. Each call checks membership through `positions()`, removes the item and leaves the map stale, so the next call rebuilds it from nothing just to run `contains`. The rebuild frees every node of the map and allocates one per item again. That is far more expensive than the pass `std::erase_if` makes over the vector of pointers, which has to happen anyway.

The cause is that staleness covers too much. A move changes no membership at all, and a removal changes it only for the items removed, which `removeItems` already visits one by one. If the keys are kept exact at all times, the flag only has to speak for the numbers. `remove` and `getInfo` can then ask `positions_` directly without looking at the flag.

Keeping the keys exact needs two changes. `addRecord` extends the map only while it is valid and otherwise leaves the new item to the next rebuild. It has to insert the entry always. The number it stores, `items_.size() - 1`, is correct even when other numbers are out of date, because the new item really is last. The flag is not touched there, so a stale map stays stale.

The other change is in `removeItems`, which has to take each doomed item's entry out of the map. This matters for more than tidiness. The keys are pointers, and once an item is destroyed a later `std::make_unique` may return the same address. With the old entry still present, `emplace` would keep the old number, and a foreign pointer would also pass as listed. I use `extract` because it removes the entry and hands me its number in one step.

That number gives the second saving. The lowest position among the removed items is where shifting begins, and everything in front of it keeps its place. If the run from there to the end of the shortened list is short, I can renumber it at once and keep the map valid. The number is meaningful only when the map was valid before, so the renumbering sits behind a `positionsValid_ &&` and never runs on stale numbers.

`move` has a similar bound at both ends. The block lands in front of the entry that stood at `target`, so only positions between the lowest and the highest of the moved indices and the target can change. I work that run out after `moveBlock` returns, since `moveBlock` throws on a bad index or target before it changes anything. An exception then leaves the flag and the map as they were. An empty index list gives an empty run, and the `Moved` change is still recorded as it is now.

I considered renumbering on every change and dropping the flag. That would make a series of removals near the front rewrite almost the whole map each time, even when nobody asks for an index, whereas the present code defers that work. So I keep the deferral for long runs and set a limit of 512 items for the immediate case. The exact figure is a judgement: it is small beside the library sizes where this matters, and it caps the extra work a single change can take on. Remembering the first stale position would be finer still, but it needs another member in the class, and the gain does not justify that here.

Take a valid map over 100000 items and remove the one at position 99990. Today the flag goes false, and the next `remove` clears the map and inserts 99999 entries before it can answer `contains`. With the new lines, one entry is extracted, the shifted run is from 99990 up to 99999, and nine numbers are rewritten. The map stays valid, so the next `remove` costs one lookup for its check. If the item at position 10 goes instead, the run has 99989 items, the flag goes false, and the next `remove` still needs only that one lookup.

For a move, take the items a, b, c, d, e and move index 3 to target 1, which gives a, d, b, c, e. Today all five entries are rebuilt on the next query. The new run is positions 1 to 3, so d, b and c get 1, 2 and 3, while a and e keep 0 and 4. `indexOf(d)` returns 1 either way.

`indexOf` checks membership first and asks for numbers only when the item is listed. An item outside the library still gets `NotFoundException`, but it no longer triggers a renumbering. That is useful because the code that adds files and the code that synchronises the library both call `indexOf` on items they picked up earlier, and such items may probably have left the library in the meantime.

`positions()` itself becomes simpler. Since the keys are already right, it overwrites the numbers in place over the whole list and frees or allocates no nodes in the normal case. Its return type and its lazy behaviour stay. The comments that call the map lazily rebuilt, or say that a stale map picks up new items later, would be false afterwards, so they change along with the code.

Locking needs no attention. `remove`, `move`, `getInfo` and `indexOf` take the database lock before they reach the map, and the new helpers are plain functions that work on what they are handed. `positions_` can still be updated from a const method exactly as it is now. No signature changes, so callers compile and behave as before.

A test should compare `indexOf` for every item with its place according to `itemAt` after mixed sequences: a removal at the end, one at the front, moves in both directions, and an add while the numbers are stale. The list should be longer than 512 items so that both the immediate and the deferred path run. It should also pin down that a removed item makes `getInfo` return false and `indexOf` throw, and that an item added right after a removal reports the last index, which covers a reused address.

@@ -1,8 +1,10 @@
 /*
  * Keeps the library's items in user order and owns them, with two derived lookups that every
  * change must keep in step: a multimap from ASCII-case-folded path to item, and a search index
- * over the items' text. A lazily rebuilt map from item to position answers index queries, and any
- * reordering or removal only marks it stale. Adds go through addRecord, which refuses relative
+ * over the items' text. A map from item to position always holds exactly the listed items, so it
+ * answers membership at any time. Its numbers go out of date after a sort, and after a move or
+ * removal that shifts a long run of items; the next index query then renumbers them, while short
+ * runs are renumbered at once. Adds go through addRecord, which refuses relative
  * paths, unaccepted extensions, paths of PATH_MAX or longer, and duplicate paths. Removal first
  * clears playlists and groups of the doomed items, then the indexes, then destroys the items.
  * Public methods take the database lock, and most batch operations notify listeners through one
@@ -26,6 +28,46 @@
 
 namespace mdb {
 
+namespace {
+
+using ItemVector = std::vector<std::unique_ptr<MusicItem>>;
+using PositionMap = std::unordered_map<const MusicItem*, size_t>;
+
+// Up to this many shifted items are renumbered by the change that shifted them. A longer run waits
+// for the next index query, so that a series of large changes pays for it only once.
+constexpr size_t kRenumberAtOnce = 512;
+
+// Stores the current position of every item from first up to, but not including, last.
+void renumber(const ItemVector& items, size_t first, size_t last, PositionMap& positions) {
+    for (size_t i = first; i < last; ++i) {
+        positions[items[i].get()] = i;
+    }
+}
+
+// For a map whose numbers are right outside [first, last). Returns whether they are right
+// everywhere afterwards; a run that is too long is left alone.
+bool renumberShortRun(const ItemVector& items, size_t first, size_t last, PositionMap& positions) {
+    if (last - first > kRenumberAtOnce) {
+        return false;
+    }
+    renumber(items, first, last, positions);
+    return true;
+}
+
+// The run [first, last) outside which moveBlock leaves every entry in its place. The indices must
+// have been checked; without any, the run is empty.
+std::pair<size_t, size_t> movedRun(const std::vector<size_t>& indices, size_t target) {
+    size_t first = target;
+    size_t last = target;
+    for (const size_t index : indices) {
+        first = std::min(first, index);
+        last = std::max(last, index + 1);
+    }
+    return {first, last};
+}
+
+}  // namespace
+
 // 64-bit FNV-1a over ASCII-lowercased bytes, so paths that FoldEqual treats as equal always hash
 // alike.
 size_t MusicItemList::FoldHash::operator()(std::string_view path) const {
@@ -126,9 +168,8 @@
 
 bool MusicItemList::getInfo(const MusicItem* item, MusicInfo& out) const {
     auto guard = db_.lock();
-    // Items not in this list return false rather than being read; this lookup may rebuild the
-    // position map.
-    if (!positions().contains(item)) {
+    // Items not in this list return false rather than being read.
+    if (!positions_.contains(item)) {
         return false;
     }
     out = item->getInfo();
@@ -245,13 +286,11 @@
     }
     items_.push_back(std::make_unique<MusicItem>(db_, record));
     MusicItem* item = items_.back().get();
-    // The path index is filled before the search index, and the position map is extended only
-    // while it is valid; a stale map gets the item on its next rebuild.
+    // The path index is filled before the search index. The position map gets the item even while
+    // its other numbers are out of date: the new item's own number is right, as it stands last.
     index(item);
     search_.insert(*item);
-    if (positionsValid_) {
-        positions_.emplace(item, items_.size() - 1);
-    }
+    positions_.emplace(item, items_.size() - 1);
     if (writeTag) {
         // The write outcome is ignored; writeTagToFile has already set the stored time by it.
         item->writeTagToFile();
@@ -263,7 +302,7 @@
 void MusicItemList::remove(MusicItem* item) {
     auto guard = db_.lock();
     // An item not in the list is ignored without error.
-    if (positions().contains(item)) {
+    if (positions_.contains(item)) {
         removeItems({item});
     }
 }
@@ -294,23 +333,33 @@
     for (const GroupKind kind : {GroupKind::Artist, GroupKind::Album, GroupKind::Genre}) {
         db_.groups(kind).removeItems(doomed);
     }
+    // The lowest position removed: items in front of it keep their place. It means something only
+    // while the map's numbers are valid.
+    size_t firstShifted = items_.size();
     for (MusicItem* item : items) {
         unindex(item);
         search_.erase(*item);
+        // The entry must go with the item, since a later item may get the same address.
+        if (const auto entry = positions_.extract(item)) {
+            firstShifted = std::min(firstShifted, entry.mapped());
+        }
         // Clearing the links after the groups dropped the item means the item's destructor, run by
         // erase_if below, unlinks nothing again.
         item->detachGroups();
     }
     // Erasing the unique_ptrs destroys the items; by now no index or group refers to them.
     std::erase_if(items_, [&doomed](const auto& item) { return doomed.contains(item.get()); });
-    positionsValid_ = false;
+    positionsValid_ =
+        positionsValid_ && renumberShortRun(items_, firstShifted, items_.size(), positions_);
     changed(ChangeKind::Removed);
 }
 
 void MusicItemList::move(const std::vector<size_t>& indices, size_t target) {
     auto guard = db_.lock();
+    // moveBlock throws for a bad index or target, so the run is worked out from checked values.
     moveBlock(items_, indices, target);
-    positionsValid_ = false;
+    const auto [first, last] = movedRun(indices, target);
+    positionsValid_ = positionsValid_ && renumberShortRun(items_, first, last, positions_);
     changed(ChangeKind::Moved);
 }
 
@@ -400,12 +449,11 @@
 // Throws instead of returning kNoIndex, unlike the add methods.
 size_t MusicItemList::indexOf(const MusicItem* item) const {
     auto guard = db_.lock();
-    const auto& map = positions();
-    const auto it = map.find(item);
-    if (it == map.end()) {
+    // Membership comes first, so an item not in the list never causes a renumbering.
+    if (!positions_.contains(item)) {
         throw NotFoundException();
     }
-    return it->second;
+    return positions().at(item);
 }
 
 bool MusicItemList::isModified() const {
@@ -497,14 +545,10 @@
 }
 
 const std::unordered_map<const MusicItem*, size_t>& MusicItemList::positions() const {
-    // Rebuilding costs one pass over the items; it runs only after a sort, move or removal has
-    // marked the map stale.
+    // The map already holds exactly the listed items, so only the numbers are overwritten. This
+    // costs one pass over the items, after a sort or after a long run was shifted.
     if (!positionsValid_) {
-        positions_.clear();
-        positions_.reserve(items_.size());
-        for (size_t i = 0; i < items_.size(); ++i) {
-            positions_.emplace(items_[i].get(), i);
-        }
+        renumber(items_, 0, items_.size(), positions_);
         positionsValid_ = true;
     }
     return positions_;
